The desktop client keeps its paired phones, settings sections and the phone's address on file so that they outlive the program. The tests for them, and for forgetting a phone, mostly ask the same client that made the change, so a value that is never written, or is written wrongly, can go unnoticed. Please cover what a client started later over the same folder and secure store finds: the phones in order with their keys, accepted settings, restored shortcuts, the address, and the result of forgetting. Include a damaged phones file, and a client without files, which must leave no phones or settings behind.

The desktop client has two kinds of memory: what the running object holds, and what it leaves in its settings folder, its phones file and the secure store. A person notices the second kind only after a restart, when a phone is missing or a setting has gone back to its default. I want the tests to ask that question directly, through a client that took no part in the change it is asked about.

The present checks mostly stop short of that. The address loop compares `rig.client->phoneAddress()` with `c.stored`, and `rig.client` is the object that has just accepted or refused the text. The registry treats its in-memory list as authoritative after loading, so this comparison holds even if the phones file never receives the address. The same weakness applies to the count of paired phones that ends the forgetting test.

The settings test shows the gap most clearly. Its last check is that `desktop.json` exists in the folder. Suppose `{"showMirrorInTray":false}` is accepted but the file is written with the default `true`. The existence check still passes, and a setting is lost at the next start. With the new test, the next client's `settingsJSON("desktop")` returns the text with `true`, the expected text has `false`, and the check fails with the section's name.

The means to test this is already at hand. `rig.make()` builds a further client over the rig's folder and store, and the history test already finds its one entry through `second`. I therefore use that function and add no restart helper. Closing the first client before building the second would resemble a restart more closely, but the rig also closes `client` when it is destroyed, and the question here is only what has reached storage by the time an operation returns.

I considered reading the JSON files directly in the tests. That would tie the client's tests to the member names of the phones file and to the way it is laid out, which are the registry's business. Asking a second client checks the writing and the reading together, and that is the property a user depends on. The one file I write by hand is the damaged one, because no client operation can produce it.

For the phones I pair `00cc`, `00aa` and `00bb` in that order. The order matters because the address and the notification settings belong to the first paired phone. Ids that were already alphabetical would hide a list that gets sorted on its way through the file. The next client must give `00cc`, `00aa`, `00bb`, must have loaded cleanly, and must find a 32-byte key of ones for each id.

Pairing a known phone again deserves its own check. The registry replaces the old record and puts the new one at the end, so after `00cc` is paired a second time a fresh client must give `00aa`, `00bb`, `00cc`. A duplicated record and a record left in its old position both fail that comparison. A small function, `deviceIDs`, turns the list into plain strings, so a failure prints the two orders side by side.

I do not compare whole `PairedPhone` values, because I would first have to check that the type supports comparison and prints usefully. The connection text carries the first paired phone's name and custom address, so I compare that text between the two clients. This covers the name without fixing the text a second time.

The settings test writes four sections: clipboard, mirroring, desktop and notifications. Each text has at least one field that I expect to differ from the default, since a section left at its defaults would read the same whether or not it was stored. For mirroring I also compare the `MirrorSettings` struct with profile 2 and frame rate 30, because the struct is what the program uses and its field order is the reverse of the text's.

Refused writes belong in the same test. After the four accepted writes, "not json" goes to the desktop section and "{}" to the clipboard section, and both must return false. Only then is the next client built. If a refusal truncated or replaced a file before the text was decoded, the next client would show it, because it would read something other than the accepted text.

A damaged phones file is the case where a mistake costs most. The registry documents that a file which is not a JSON array gives an empty list, and that the file is kept as `phones.json.bad` before it is first overwritten. The test puts a JSON object there and expects `notAList`, no phones, and a pairing key that is still in the store. It then pairs a phone through that client and checks that the copy has the size of the damaged text. One more client must list only the new phone.

The client without files is the opposite case. Today the test shows that its registry takes a phone, but it does not show that the phone stays with that client. I also write the desktop section there and read it back. A second client built by the same rig must then list no phones and read `{"showMirrorInTray":true}`. The two clients still share the secure store, so I make no claim about the pairing key in that test.

The remaining checks extend existing tests where the state is already set up. Restored shortcuts must be the default table for the next client too, otherwise the old binding comes back after a restart. The address is read through a new client after every case, so clearing it and refusing a bad one are both checked on file. After forgetting, the next client must list only `00bb`, with its key, its history entry and its four settings documents, and must find none of these for `00aa`.

All of this describes behaviour the client already promises, so I expect no change outside the tests. The further clients run no asynchronous operation of their own and are only read from, apart from the one synchronous `add` on a registry, so they probably need no closing. Building a client for each address case opens the settings folder several times, which should cost little for four cases. The comment at the top of the file also needs to mention the next client, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop client without a phone: construction with and without files, the reads a host makes
 // before connecting, the settings sections and shortcuts, the clipboard operations, setting the
-// phone's address, and forgetting a phone while not connected.
+// phone's address, forgetting a phone while not connected, and what the next client over the same
+// folder and store finds of the phones, the settings and the address.
 
 #include "VelmoraDesktop/DesktopClient.h"
 
@@ -48,6 +49,15 @@
 PairedPhone phone(std::string deviceID, std::string name) {
     return PairedPhone(std::move(deviceID), std::move(name), "Pixel", Bytes(32, 7),
                        HostPort{"127.0.0.1", 47390}, 0);
+}
+
+// The ids of the paired phones in the order the client lists them. The first one is the phone that
+// the address and the notification settings belong to, so the order is compared and not only the set.
+std::vector<std::string> deviceIDs(const DesktopClient& client) {
+    std::vector<std::string> ids;
+    for (const auto& paired : client.pairedPhones())
+        ids.push_back(paired.deviceID);
+    return ids;
 }
 
 // The package and the label are fixed, which is where "com.chat" and "Chat" in the expected panel
@@ -138,6 +148,16 @@
     // The registry has no file here, yet still takes a phone and lists it.
     rig.pair(phone("00aa", "Phone"));
     EXPECT_EQ(rig.client->pairedPhones().size(), 1u);
+    // The settings likewise take a section and give it back.
+    auto written = rig.run(
+        [c = rig.client]() { return c->setSettingsJSON("desktop", R"({"showMirrorInTray":false})"); });
+    EXPECT_TRUE(*written->value);
+    EXPECT_EQ(rig.client->settingsJSON("desktop"), R"({"showMirrorInTray":false})");
+    // The next client shares the secure store but has no folder to read, so the phone and the
+    // setting stay behind with the first.
+    auto next = rig.make();
+    EXPECT_TRUE(next->pairedPhones().empty());
+    EXPECT_EQ(next->settingsJSON("desktop"), R"({"showMirrorInTray":true})");
 }
 
 TEST(DesktopClientTest, TheHistoryKeyIsMadeOnceAndReusedByTheNextClient) {
@@ -154,6 +174,51 @@
     // and did not write a new one over it.
     EXPECT_EQ(rig.secure->data(historyKeyEntry), key);
     EXPECT_EQ(second->history()->entries("00aa", std::nullopt).size(), 1u);
+}
+
+TEST(DesktopClientTest, TheNextClientListsThePairedPhonesInTheSameOrder) {
+    ClientRig rig;
+    // The ids are not in alphabetical order, so a list sorted on its way through the file would
+    // not pass for the right one.
+    rig.pair(phone("00cc", "First"));
+    rig.pair(phone("00aa", "Second"));
+    rig.pair(phone("00bb", "Third"));
+    auto next = rig.make();
+    EXPECT_TRUE(next->registry()->loadedCleanly());
+    EXPECT_EQ(deviceIDs(*next), (std::vector<std::string>{"00cc", "00aa", "00bb"}));
+    for (const char* id : {"00cc", "00aa", "00bb"})
+        EXPECT_EQ(next->registry()->kPair(id), Bytes(32, 1)) << id;
+    // What depends on the first phone is the same for both clients; the connection text carries
+    // that phone's name.
+    EXPECT_EQ(next->notificationsFile(), DesktopClient::perPhoneKey("notifications-", "00cc"));
+    EXPECT_EQ(next->connectionJSON(ConnectionState::idle()),
+              rig.client->connectionJSON(ConnectionState::idle()));
+
+    // Pairing a known phone again replaces its record and moves it to the end.
+    rig.pair(phone("00cc", "First again"));
+    EXPECT_EQ(deviceIDs(*rig.make()), (std::vector<std::string>{"00aa", "00bb", "00cc"}));
+}
+
+TEST(DesktopClientTest, APhonesFileThatIsNotAListIsKeptAsideWhenTheNextClientPairs) {
+    ClientRig rig;
+    rig.pair(phone("00aa", "Phone"));
+    // Valid JSON, but an object where the registry expects an array.
+    const std::string damaged = R"({"phones":[]})";
+    std::ofstream(rig.dir->path / "phones.json") << damaged;
+    auto next = rig.make();
+    EXPECT_TRUE(next->pairedPhones().empty());
+    EXPECT_EQ(next->registry()->loadProblem(), DeviceRegistry::LoadProblem::notAList);
+    // The key is in the store, which the damage to the file does not touch.
+    EXPECT_TRUE(next->hasKey("00aa"));
+
+    next->registry()->add(phone("00bb", "Other"), Bytes(32, 1));
+    const auto aside = rig.dir->path / "phones.json.bad";
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(std::filesystem::file_size(aside), damaged.size());
+    // The file written in its place is a sound one again.
+    auto last = rig.make();
+    EXPECT_TRUE(last->registry()->loadedCleanly());
+    EXPECT_EQ(deviceIDs(*last), std::vector<std::string>{"00bb"});
 }
 
 TEST(DesktopClientTest, BeforeAnyConnectionTheStreamsStartIdle) {
@@ -270,6 +335,39 @@
     EXPECT_TRUE(std::filesystem::exists(rig.dir->path / "desktop.json"));
 }
 
+TEST(DesktopClientTest, TheSettingsSectionsAreReadBackByTheNextClient) {
+    ClientRig rig;
+    // The notifications section belongs to the first paired phone, so with one paired the next
+    // client has to find the phone before it can find the section.
+    rig.pair(phone("00aa", "Phone"));
+    struct Section {
+        const char* name;
+        const char* json;
+    };
+    // Each text differs from the section's defaults, which a client that found no file would give.
+    const std::vector<Section> sections{
+        {"clipboard",
+         R"({"includeImages":false,"macToPhone":true,"maxImageBytes":20971520,"phoneToMac":false})"},
+        {"mirroring", R"({"maxFps":30,"profile":2})"},
+        {"desktop", R"({"showMirrorInTray":false})"},
+        {"notifications", R"({"apps":{},"followPhoneDND":false,"retention":"day","showOnMac":false})"},
+    };
+    for (const auto& s : sections) {
+        auto outcome = rig.run([c = rig.client, s]() { return c->setSettingsJSON(s.name, s.json); });
+        EXPECT_TRUE(*outcome->value) << s.name;
+    }
+    // Refused after the accepted writes and before the next client reads, so a refusal that
+    // damaged the file would show below.
+    for (const auto& s : std::vector<Section>{{"desktop", "not json"}, {"clipboard", "{}"}}) {
+        auto outcome = rig.run([c = rig.client, s]() { return c->setSettingsJSON(s.name, s.json); });
+        EXPECT_FALSE(*outcome->value) << s.name;
+    }
+    auto next = rig.make();
+    for (const auto& s : sections)
+        EXPECT_EQ(next->settingsJSON(s.name), s.json) << s.name;
+    EXPECT_EQ(next->mirrorSettings(), (MirrorSettings{2, 30}));
+}
+
 TEST(DesktopClientTest, ShortcutsAreStoredFirstAndUsedByTheNextKeyAndTheNextClient) {
     ClientRig rig;
     // A letter with no modifier is refused, and the table stays at its defaults.
@@ -289,6 +387,8 @@
     rig.client->restoreDefaultShortcuts();
     EXPECT_EQ(rig.client->pcShortcuts().bindings.size(), 7u);
     EXPECT_EQ(rig.client->input().translator().pcShortcutMap, PCShortcutMap::defaultMap());
+    // Restoring reaches storage as well, or the old binding would come back with the next client.
+    EXPECT_EQ(rig.make()->input().translator().pcShortcutMap, PCShortcutMap::defaultMap());
 }
 
 TEST(DesktopClientTest, AnUnreadableShortcutFileGivesTheDefaultTable) {
@@ -347,6 +447,9 @@
         auto outcome = rig.run([client = rig.client, c]() { return client->setPhoneAddress(c.text); });
         EXPECT_EQ(*outcome->value, c.accepted) << c.text;
         EXPECT_EQ(rig.client->phoneAddress(), c.stored) << c.text;
+        // A new client knows the address only from the file, so a cleared one has to be gone from
+        // there and a refused one must not have got into it.
+        EXPECT_EQ(rig.make()->phoneAddress(), c.stored) << c.text;
     }
 }
 
@@ -394,6 +497,19 @@
     // A phone that is not paired: its rows go, the counter rises, nothing else changes.
     rig.run([c = rig.client]() { return c->forget("0ccc"); });
     EXPECT_EQ(rig.client->pairedPhones().size(), 1u);
+
+    // The forgotten phone stays forgotten after a restart, and the other one stays whole.
+    auto next = rig.make();
+    EXPECT_EQ(deviceIDs(*next), std::vector<std::string>{"00bb"});
+    EXPECT_FALSE(next->hasKey("00aa"));
+    EXPECT_TRUE(next->hasKey("00bb"));
+    ASSERT_TRUE(next->history());
+    EXPECT_TRUE(next->history()->entries("00aa", std::nullopt).empty());
+    EXPECT_EQ(next->history()->entries("00bb", std::nullopt).size(), 1u);
+    for (const char* prefix : {"notifications-", "camera-", "microphone-", "clipboard-"}) {
+        EXPECT_FALSE(next->settings()->read(DesktopClient::perPhoneKey(prefix, "00aa"))) << prefix;
+        EXPECT_TRUE(next->settings()->read(DesktopClient::perPhoneKey(prefix, "00bb"))) << prefix;
+    }
 }
 
 TEST(DesktopClientTest, TheNotificationsPanelListsTheFirstPhonesHistory) {
